Reading pixels back in the frame tests disturbs the state under test. After `TexturePixel` or `SavePicture`, the framebuffer that was read still has the inspected texture as colour attachment 0, so later drawing can land in the wrong texture. `SavePicture` also leaves the pixel pack alignment at 1, and it does all this when `VEK_FRAME_PICTURES` is set, so asking for pictures can change how a test runs. Both helpers should put back the texture that was colour attachment 0, and `SavePicture` should also restore the pack alignment. Returned pixels and saved pictures must stay the same.

`TexturePixel` and `SavePicture` share the same sequence. They remember the current framebuffer binding, bind the framebuffer passed in, attach the texture as colour attachment 0, read, and then bind the remembered framebuffer again. The binding is global state, but the attachment belongs to the framebuffer object, so restoring the binding does not undo the attachment. The comment in `TexturePixel` even states that the texture stays attached.

That matters because these helpers run on the game's own framebuffers. Callers pass `gSceneFramebuffers.screen` and `gDeferredFramebuffer`, and the post-processing passes expect the scene colour to be attached when they start. A test that inspects another texture through the scene framebuffer and then draws again without attaching a target writes into the inspected texture. If the next draw samples that same texture, it becomes a feedback loop with undefined results.

`SavePicture` is worse in one respect, because it returns early unless `VEK_FRAME_PICTURES` is set. Its side effects therefore appear only when somebody wants to look at the pictures, which is usually when a test is being investigated. It also sets `GL_PACK_ALIGNMENT` to 1 and leaves it there. GL's default is 4, so a later RGB read of 22 pixels per row is packed at 66 bytes per row instead of 68, and code that expects the padded stride gets skewed rows.

Take framebuffer 1 with texture 5 attached, and a call to `TexturePixel(1, 6, 32, 32)`. Today the pixel comes from texture 6, the earlier binding returns, and framebuffer 1 keeps texture 6. With the new code the pixel still comes from texture 6, but framebuffer 1 has texture 5 again when the function returns. For `SavePicture` with an initial alignment of 4, the present code leaves 1 behind, while the new code reads with 1 and then sets 4 again.

I could ask each test to attach its target again after a read, but that spreads the burden over the callers and is easy to forget. A separate framebuffer just for reading would also avoid the problem, but both functions take the framebuffer as a parameter, and ignoring it would make the signature misleading. I prefer a small scoped class in this source file. Its constructor records the state and attaches the texture, and its destructor restores the state. Both helpers need the same steps, and `SavePicture` can return early when `fopen` fails, so a destructor covers that path without extra code. The header does not have to change.

The order in the destructor matters: the old texture has to be attached while the inspected framebuffer is still bound, and only then may the old binding return. This also works when the inspected framebuffer was already the current one. The object's name is queried only when the attachment type is `GL_TEXTURE`, because older framebuffer rules treat that query as an error on an empty attachment point. An empty point therefore ends up empty again. The old texture goes back at mipmap level 0, the level both helpers attach at and probably the one the passes use too.

A texture may also have been deleted while it was attached to a framebuffer that was not bound. Its recorded name is then stale, and attaching it would raise a GL error that a test's own `glGetError` check could pick up. `glIsTexture` filters that out, and the attachment point is left empty instead.

A test should attach one texture, read another through the same framebuffer, and check that the attachment query still names the first. The same check should cover `SavePicture` with `VEK_FRAME_PICTURES` set, together with the pack alignment. The one compatibility risk is a test that draws after a read and relies on the read having attached its target. That is improbable, since the fixture offers `BindSceneTargets` for this purpose, but the existing frame tests still have to be checked for it.

@@ -3,7 +3,7 @@
  * directory moved to the source tree for the shader bank, and the game's render targets,
  * framebuffers and shaders, released in reverse at teardown. Each test starts with an empty GL
  * error queue and the looking-down camera seam. The helpers draw a depth-only ground into the
- * scene targets and read pixels back through a framebuffer.
+ * scene targets and read pixels back through a framebuffer, which keeps its colour attachment.
  */
 #include "frame_fixture.h"
 
@@ -23,6 +23,40 @@
 #include <vector>
 
 namespace frametest {
+
+namespace {
+
+// For its scope, binds a framebuffer with a texture as colour attachment 0, to read from. Its end
+// puts back the texture that was attached there, then the previous framebuffer binding.
+class ReadTarget {
+public:
+    ReadTarget(GLuint framebuffer, GLuint texture)
+    {
+        glGetIntegerv(GL_FRAMEBUFFER_BINDING_EXT, &oldFramebuffer_);
+        glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, framebuffer);
+        GLint type = GL_NONE;
+        glGetFramebufferAttachmentParameterivEXT(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT,
+                                                 GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE_EXT, &type);
+        // An empty attachment point has no name to ask for.
+        if (type == GL_TEXTURE)
+            glGetFramebufferAttachmentParameterivEXT(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT,
+                                                     GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME_EXT, &oldTexture_);
+        glFramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, GL_TEXTURE_2D, texture, 0);
+    }
+    ~ReadTarget()
+    {
+        // A texture deleted while attached cannot be attached again; 0 leaves the point empty.
+        const GLuint texture = glIsTexture((GLuint)oldTexture_) ? (GLuint)oldTexture_ : 0;
+        glFramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, GL_TEXTURE_2D, texture, 0);
+        glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, (GLuint)oldFramebuffer_);
+    }
+
+private:
+    GLint oldFramebuffer_ = 0;
+    GLint oldTexture_ = 0;
+};
+
+}  // namespace
 
 void FrameTest::SetUpTestSuite()
 {
@@ -140,15 +174,9 @@
 
 std::array<uint8_t, 4> FrameTest::TexturePixel(GLuint framebuffer, GLuint texture, int x, int y)
 {
-    GLint old = 0;
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING_EXT, &old);
-    glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, framebuffer);
-    // The texture stays attached to the given framebuffer afterwards; only the previous
-    // framebuffer binding is restored.
-    glFramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, GL_TEXTURE_2D, texture, 0);
+    const ReadTarget target(framebuffer, texture);
     std::array<uint8_t, 4> p{};
     glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p.data());
-    glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, (GLuint)old);
     return p;
 }
 
@@ -157,16 +185,15 @@
     const char* folder = std::getenv("VEK_FRAME_PICTURES");
     if (!folder)
         return;
-    GLint old = 0;
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING_EXT, &old);
-    glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, framebuffer);
-    glFramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, GL_TEXTURE_2D, texture, 0);
+    const ReadTarget target(framebuffer, texture);
     std::vector<uint8_t> rgb((size_t)w * h * 3);
+    GLint oldAlignment = 4;
+    glGetIntegerv(GL_PACK_ALIGNMENT, &oldAlignment);
     // Pack alignment 1 keeps rows tight at w * 3 bytes, which is the stride the write loop steps
     // by.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, w, h, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
-    glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, (GLuint)old);
+    glPixelStorei(GL_PACK_ALIGNMENT, oldAlignment);
     FILE* f = std::fopen((std::string(folder) + "/" + name + ".ppm").c_str(), "wb");
     if (!f)
         return;
